The tests for the signed-in user treat "me" as the own account from start to finish. The server may confirm a different id at sign-in, and no test covers what happens then.

Please add coverage for an account that changes. After new login texts or a confirmed id, avatar replies and avatar error replies must treat the account now in force as the own one, and the earlier name as an ordinary contact. Setting the own picture must still work, and confirming an id must leave the presence alone.

Without this, one person's picture could end up in another's settings unnoticed. Keep the existing checks.

The user object can change its account in two ways. SetLoginInfo stores the typed login texts, and SetAccount replaces the account with the id that the server confirmed at sign-in. The tests I am looking at use "me" as the own account and "u2" as a contact, and the account stays "me" while they run. They therefore show that the own account is treated specially, but not that the special treatment follows the account when it changes.

This matters because the avatar code branches on whose picture arrived. For the own account, the id goes into settings.avatarId and the head picture is repainted. For anyone else, the friend list is told and the chat peer is refreshed. If that comparison used a name remembered from construction, the checks with "me" would still pass, while a user whose id was changed by the server would get the wrong branch.

The error reply has the same weakness. The present test answers a request for "u2" with an error and expects no signal, then does the same for "me" and expects one "headui". Both expectations hold whether the handler reads the current account or a stale copy, because the two are equal throughout that test.

This is purely a gap in the tests. The header already states what SetAccount does, so I expect the program to behave correctly and I want the tests to hold it to that. I keep to outcomes that follow from the header and from the expectations already present for "me" and "u2".

For successful replies I want one test that walks through the whole sequence: the account from the constructor, then "typed" through SetLoginInfo, then "confirmed" through SetAccount. At each step it fetches a picture for all three names and checks which one counts as the own account. Checking all three is worth the small loop, because it shows that the new name became the own one and also that the old name stopped being it.

Take the last step as an example. With "confirmed" in force, a reply from "confirmed" must leave the picture's hash in settings.avatarId, give exactly one "headui" and make no call to the contacts. A reply from "me" must leave settings.avatarId empty and record "avatar:me=" followed by the hash, then "refresh:me". Under the present tests "me" is only ever expected to take the first path, so nothing would notice if it kept taking it.

Fetching the same picture repeatedly has a catch. Once a reply is accepted, the file is in the cache and the next request for that id is answered from there without asking the server. A helper in the fixture therefore removes the cache file before it asks, and reports failure unless exactly one stanza went out. This way each round really goes through the reply handler. The alternative is a different picture for each round, which would add data without testing anything further.

The helper takes the picture's bytes as a parameter and computes the id from them. There is a language reason for this as well as convenience: kPicture is declared after the fixture class, so a member function defined inside the class could not name it. Computing the id from the bytes also guarantees that the reply is consistent, which is what these cases need.

I do not check the signals for contacts in that loop. The header does not say whether a contact's reply repaints the head picture, and I would rather not fix an expectation that I can only guess at. What distinguishes a contact is that the friend list is told and the settings stay untouched, and both of those are checked.

For error replies I add a separate test that calls SetAccount with "me-1" first. An error for "me" must then give no signal, and an error for "me-1" must give one "headui". The error stanza would now appear in four places with only the sender differing, so a small builder next to AvatarReply is justified. The existing error test uses it too and sends exactly the same text as before, since the builder inserts the same name into the same stanza.

Setting the own picture needs its own case. After the account becomes "me-1", SetUserAvatar is called with that name. The upload should still be a "set" stanza without any account in it, and the server's acceptance should still lead to the presence with the new hash. To show that no account is named, I search the stanza for "me-1". The hyphen cannot occur in the hexadecimal hash or in the Base64 alphabet, so the search cannot match the data by chance.

The last test covers the login values themselves. It starts from "me", signs in as "typed" with presence 3, and confirms "confirmed". The account must then be "confirmed" and the presence still 3. A SetLoginInfo call with a null third text must return 1 and leave "confirmed" in place, and a complete one for "next" must replace it and set presence 1. I leave the presence after the refused call unchecked, because the neighbouring test only establishes that the account survives a refusal.

I considered repeating the existing avatar tests with a parameter for the account. That would run many checks that have nothing to do with the account, such as those on damaged files or picture headers, and a failure would be harder to read. A few focused tests next to the ones they extend say more clearly what is being protected.

Two further cases are left out on purpose. One is a request sent under the old account whose reply arrives after the change, and the other is an account that differs only in letter case. Neither the header nor the present checks say what should happen there, so a test would be inventing a rule. The description at the top of the file gains a mention of the confirmed account, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The logged-in user: avatars into the cache, the own avatar, profile
-// stanzas, presence stanzas and contact questions. Requests go to a
-// recording sender; replies are handed to the handlers the user registered.
+// The logged-in user: avatars into the cache, the own avatar, the account
+// the server confirms at sign-in, profile stanzas, presence stanzas and
+// contact questions. Requests go to a recording sender; replies are handed
+// to the handlers the user registered.
 #include "message/avatar_cache.h"
 #include "message/avatar_picture.h"
 #include "message/user.h"
@@ -191,6 +192,24 @@
     {
         return "<iq type=\"ok\" from=\"" + from + "\"><md5>" + id + "</md5><data>"
                + platform::W2UTF8(Base64EncodeString(bytes)) + "</data></iq>";
+    }
+
+    static std::string AvatarError(const std::string& from)
+    {
+        return "<iq type=\"error\" from=\"" + from + "\"><error>404</error></iq>";
+    }
+
+    // Asks for the picture as the avatar of `uid` and answers the request with it. The cache file
+    // is removed first, so that the picture comes through the reply handler even when an earlier
+    // call has stored it already. False when nothing was asked or the reply was refused.
+    bool FetchAvatar(const std::string& uid, const std::string& bytes)
+    {
+        const std::wstring id = GetMd5String(bytes);
+        fs::remove(platform::W2UTF8(AvatarCachePath(id)));
+        const size_t before = sent.size();
+        if (user.GetUserAvatar(platform::UTF82W(uid), id) != 0 || sent.size() != before + 1)
+            return false;
+        return Reply(AvatarReply(uid, platform::W2UTF8(id), bytes));
     }
 
     fs::path m_folder;
@@ -285,6 +304,37 @@
     // The own account is not an entry in the friend list, so neither an avatar update nor a
     // refresh may be sent there.
     EXPECT_TRUE(contacts.calls.empty());
+}
+
+// The account changes twice on the way in: the login texts name one, and the
+// server may confirm another. Whose avatar is the own one follows each change.
+TEST_F(UserTest, OnlyTheAccountInForceOwnsTheSettingsAvatar)
+{
+    const auto check = [this](const std::string& own) {
+        SCOPED_TRACE("own account " + own);
+        // Every name is tried each time, so a name that was the own one before must now be treated
+        // as a contact.
+        for (const std::string& uid : {std::string("me"), std::string("typed"), std::string("confirmed")}) {
+            SCOPED_TRACE("avatar of " + uid);
+            settings.avatarId.clear();
+            signals.events.clear();
+            contacts.calls.clear();
+            EXPECT_TRUE(FetchAvatar(uid, kPicture));
+            if (uid == own) {
+                EXPECT_EQ(settings.avatarId, platform::UTF82W(kPictureId));
+                EXPECT_EQ(signals.events, (std::vector<std::string>{"headui"}));
+                EXPECT_TRUE(contacts.calls.empty());
+            } else {
+                EXPECT_TRUE(settings.avatarId.empty());
+                EXPECT_EQ(contacts.calls, (std::vector<std::string>{"avatar:" + uid + "=" + kPictureId, "refresh:" + uid}));
+            }
+        }
+    };
+    check("me");
+    ASSERT_EQ(user.SetLoginInfo(L"typed", L"pw", L"", 1, 0), 0);
+    check("typed");
+    user.SetAccount(L"confirmed");
+    check("confirmed");
 }
 
 TEST_F(UserTest, AnAvatarIdIsOnlyEverAnMd5Text)
@@ -430,12 +480,25 @@
     ASSERT_EQ(user.GetUserAvatar(L"u2", platform::UTF82W(kPictureId)), 0);
     // The handler returns false for an error, so a true result stands for a picture that was
     // really taken over.
-    EXPECT_FALSE(Reply("<iq type=\"error\" from=\"u2\"><error>404</error></iq>"));
+    EXPECT_FALSE(Reply(AvatarError("u2")));
     EXPECT_TRUE(signals.events.empty());
     ASSERT_EQ(user.GetUserAvatar(L"me", platform::UTF82W(kPictureId)), 0);
-    EXPECT_FALSE(Reply("<iq type=\"error\" from=\"me\"><error>404</error></iq>"));
+    EXPECT_FALSE(Reply(AvatarError("me")));
     // One repaint, from the second reply. For a contact a failed fetch changes nothing on screen,
     // whereas the own picture is painted again even without a new one.
+    EXPECT_EQ(signals.events, (std::vector<std::string>{"headui"}));
+}
+
+TEST_F(UserTest, AnErrorReplyRepaintsForTheConfirmedAccount)
+{
+    user.SetAccount(L"me-1");
+    // The name the user was made with is a contact like any other now, so its failed fetch
+    // repaints nothing.
+    ASSERT_EQ(user.GetUserAvatar(L"me", platform::UTF82W(kPictureId)), 0);
+    EXPECT_FALSE(Reply(AvatarError("me")));
+    EXPECT_TRUE(signals.events.empty());
+    ASSERT_EQ(user.GetUserAvatar(L"me-1", platform::UTF82W(kPictureId)), 0);
+    EXPECT_FALSE(Reply(AvatarError("me-1")));
     EXPECT_EQ(signals.events, (std::vector<std::string>{"headui"}));
 }
 
@@ -502,6 +565,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "<presence><avatar>" + kPictureId + "</avatar></presence>");
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UserTest, TheOwnAvatarIsSetUnderTheConfirmedAccount)
+{
+    user.SetAccount(L"me-1");
+    const std::wstring picture = platform::GetAvatarDir() + L"54321";
+    std::ofstream(platform::W2UTF8(picture), std::ios::binary) << kPicture;
+    std::wstring id;
+    ASSERT_EQ(user.SetUserAvatar(id, L"me-1", picture), 0);
+    EXPECT_EQ(id, platform::UTF82W(kPictureId));
+    EXPECT_EQ(ReadFile(AvatarCachePath(id)), kPicture);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("<iq type=\"set\" method=\"avatar\"", 0), 0u);
+    // The upload names no account. Neither the hash nor the Base64 text can hold a hyphen, so the
+    // search cannot hit the data by chance.
+    EXPECT_EQ(sent[0].find("me-1"), std::string::npos);
+
+    settings.avatarId = id;
+    ASSERT_TRUE(Reply("<iq type=\"ok\" from=\"me-1\"/>"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "<presence><avatar>" + kPictureId + "</avatar></presence>");
 }
 
 TEST_F(UserTest, APictureThatCannotBeStoredGivesNoId)
@@ -757,4 +841,21 @@
     EXPECT_EQ(user.Account(), L"a2");
 }
 
+TEST_F(UserTest, TheConfirmedAccountReplacesTheTypedOne)
+{
+    EXPECT_EQ(user.Account(), L"me");
+    ASSERT_EQ(user.SetLoginInfo(L"typed", L"pw", L"", 3, 1), 0);
+    user.SetAccount(L"confirmed");
+    EXPECT_EQ(user.Account(), L"confirmed");
+    // The presence chosen at sign-in is not the server's to confirm and stays.
+    EXPECT_EQ(user.Presence(), 3);
+    // Refused login texts leave the confirmed account in place; complete ones begin a new sign-in
+    // and replace it.
+    EXPECT_EQ(user.SetLoginInfo(L"other", L"pw", nullptr, 1, 0), 1);
+    EXPECT_EQ(user.Account(), L"confirmed");
+    EXPECT_EQ(user.SetLoginInfo(L"next", L"pw", L"", 1, 0), 0);
+    EXPECT_EQ(user.Account(), L"next");
+    EXPECT_EQ(user.Presence(), 1);
+}
+
 } // namespace
